In the recommended-therapy dialog, a drug's usual dose can be read only as a column in the lookup's list. Once a drug is chosen, the page shows just the drug and the typed DOZA, so the prescribed dose cannot be compared with the usual one without opening the list again. Show the chosen drug's usual dose permanently on the page, above the dose being typed, under the title the grid already uses for it, DOZA LEKA. It should follow the drug as the row is edited. It is for reading only: nothing may be copied into the prescribed dose, and failing to read it must not block the entry.

The dialog builds one page with a drug lookup bound to LEK and a text editor bound to DOZA. The lookup's list carries four catalogue columns, NAZIV_LEKA, OGRANICENJA, SIFRA and DOZA, and its view is widened to 800 pixels so that they fit side by side. The usual dose is therefore available while the list is open. After that only the chosen entry and the typed dose remain on the page, and the person typing has to remember the usual dose. The grid does show it, as DozaLeka under the title DOZA LEKA, but that column comes from the joined query for saved rows and does not help while a drug is being chosen.

The obvious alternative is to write the usual dose into DOZA when a drug is chosen. The present comment rules that out: the prescribed dose is typed, and choosing a drug copies nothing into it. I keep that rule, because a prefilled value could be saved without anyone having decided on it. Grey placeholder text in the editor would respect the rule, but it disappears as soon as a dose is present. That is exactly when the comparison matters, for example when an existing therapy is switched to another drug and still holds the old dose. A separate label above the editor stays readable in both cases.

For the value itself I considered two sources already in the program. DozaLeka in the edited row belongs to the drug that was joined when the row was read, so it is probably out of date once LEK changes. The adsLekovi dataset is read only when the list box is first used, and locating a row in it would move a cursor that the lookup shares. A small parameterised query on LEKOVI by ID avoids both problems, and it matches the key the grid's join uses. It runs on the data module's connection and binds the field's own value, so no text conversion is needed.

The label has to change when the drug does. The dataset announces a change of state, a change of the whole row and a change of a single value, so I listen to all three. The state change covers the start of an edit or an insert. The row change is meant for the case where the stored row is taken over after a refused save; that this signal is raised there is my inference and should be checked. For single values I compare the column with that of LEK, so a value change in DOZA does not by itself query the catalogue.

Suppose drug 12 has the usual dose "2x500 mg" and the therapy row holds DOZA "1x1". Today the page shows the drug and "1x1", and "2x500 mg" appears only in the open list. With the label, editing that row shows "2x500 mg" under DOZA LEKA and "1x1" in the editor below it. If LEK then becomes 15, whose catalogue dose is NULL, the label shows "-" and the editor still holds "1x1".

A missing drug, a code absent from the catalogue and an empty catalogue dose all give "-", which also keeps the label from collapsing to an empty line. A DbError during the read gives the same result. Swallowing that error is deliberate: the label is only an aid, and a failed read of it should not interrupt the entry of a therapy. A connection that is really broken will still be reported when the row is saved.

The dataset belongs to the data module and outlives the dialog, so each connection needs a receiver whose lifetime matches what the handler touches. I use the label itself, which ends the connections when the label is destroyed. Outside the edit and insert states the handler never reads the field; it just shows "-". The text is set as plain text, so a "<" in a dose is not taken for markup.

A test should open the dialog on a saved therapy and check the label, then change LEK and check that the label follows while DOZA keeps its value. It should also start an insert and expect "-", and pick a drug without a catalogue dose. Saving with an empty DOZA should still store no dose, because the label is not bound to any field.

@@ -1,6 +1,7 @@
 /*
  * Two parts of the recommended-therapy screen. The first is an edit dialog whose drug lookup lists
- * each drug's name, restrictions, code and usual dose. The second is a grid window whose dataset
+ * each drug's name, restrictions, code and usual dose, and whose page keeps the usual dose of the
+ * chosen drug in sight above the typed one. The second is a grid window whose dataset
  * is a detail of the visit dataset. The window's constructor sets the grid columns and links the
  * therapy dataset to the visit through a parameterised join. FormCreate then attaches the dialog
  * to the grid and refreshes that link, so rows load only after the base form is created.
@@ -14,11 +15,33 @@
 #include "framework/DetailLink.h"
 #include "framework/TfrmGrid.h"
 #include "framework/TfrmLookUp.h"
+#include "platform/dataset/Dataset.h"
+#include "platform/db/Connection.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 
 namespace velmora {
+
+namespace {
+
+// The usual dose the catalogue gives a drug; empty when no drug is chosen, when the catalogue has
+// no such drug or no dose for it, and when it cannot be read.
+QString usualDose(const QVariant &drug)
+{
+    if (!drug.isValid() || !dmPodaci->connected())
+        return {};
+    try {
+        return dmPodaci->acConnect()
+            ->selectValue(QStringLiteral("SELECT DOZA FROM LEKOVI WHERE ID = ?"), db::Params{drug})
+            .toString();
+    } catch (const db::DbError &) {
+        return {}; // only an aid to the entry: the therapy can be typed and saved without it
+    }
+}
+
+} // namespace
 
 TfPreporucenaTerapijaDijalog::TfPreporucenaTerapijaDijalog(TfrmGrid *owner)
     : TcDataDialog(owner)
@@ -31,7 +54,25 @@
     frmLookUp1->setList(dmPodaci->adsLekovi, QStringLiteral("ID"),
                         {QStringLiteral("NAZIV_LEKA"), QStringLiteral("OGRANICENJA"), QStringLiteral("SIFRA"), QStringLiteral("DOZA")});
     frmLookUp1->cbLookBox->view()->setMinimumWidth(800); // the drug, its restrictions, code and usual dose side by side
-    // The prescribed dose is typed: choosing a drug copies nothing into it.
+    // The chosen drug's usual dose, readable also when the list is closed and a dose is already typed.
+    auto *lblUsualDose = new QLabel(TabSheet1);
+    lblUsualDose->setTextFormat(Qt::PlainText);
+    lblUsualDose->setWordWrap(true);
+    place(TabSheet1, lblUsualDose, QStringLiteral("DOZA LEKA"));
+    data::Dataset *therapy = dataset();
+    const auto showUsualDose = [therapy, lblUsualDose] {
+        const QString dose = therapy->isEditing() ? usualDose(therapy->fieldByName(QStringLiteral("LEK"))->value()) : QString();
+        lblUsualDose->setText(dose.isEmpty() ? QStringLiteral("-") : dose);
+    };
+    // The dataset outlives the dialog: the connections end with the label they write to.
+    connect(therapy, &data::Dataset::stateChanged, lblUsualDose, showUsualDose);
+    connect(therapy, &data::Dataset::rowChanged, lblUsualDose, showUsualDose);
+    connect(therapy, &data::Dataset::valueChanged, lblUsualDose, [therapy, showUsualDose](int, int column) {
+        if (column == therapy->fieldByName(QStringLiteral("LEK"))->column())
+            showUsualDose();
+    });
+    showUsualDose();
+    // The prescribed dose is typed: choosing a drug shows its usual dose above but copies nothing here.
     addEdit(TabSheet1, QStringLiteral("DOZA"), QStringLiteral("DOZA"));
 }
 
@@ -42,7 +83,8 @@
     setWindowTitle(QStringLiteral("Preporucena terapija"));
     resize(1200, 520);
     // DozaLeka is the alias the query below gives LEKOVI.DOZA, so the grid's dose column shows the
-    // drug's usual dose, not the DOZA typed into the therapy row.
+    // drug's usual dose, not the DOZA typed into the therapy row. The dialog shows the usual dose
+    // under the same title.
     frmMain->setDataset(dmPodaci->adsPreporucenaTerapija, {{QStringLiteral("ID"), QStringLiteral("ID"), 0},
                                                             {QStringLiteral("LEK"), QStringLiteral("LEK"), 0},
                                                             {QStringLiteral("NAZIV_LEKA"), QStringLiteral("NAZIV LEKA"), 401},
